A termination request that the program has already taken in hand can still end it without saving. The watch decides whether a request was answered from the order in which requests and answers reach it. That order can differ from what happened, for example when the answer overtakes the request it belongs to, or when the watch thread runs late and finds a second request queued ahead of an answer to both. An answer should cover the requests counted when it is given, however the notifications interleave. Requests that really go unanswered must still end the program as they do now.

The watch thread learns everything from one pipe. `OnTerminationSignal` writes the signal number into it, `TerminationAnswered` writes `kAnswered`, and `Watch` treats the position of those bytes as the history of events. A signal byte starts the grace period, and a `kAnswered` byte read after it ends the wait. Any other byte read during the wait is taken as a second request and goes straight to `EndBySignal`. This is only right if the byte order always matches the order of requests and answers.

It does not always match, because the handler raises `g_requests` first and writes to the pipe afterwards. A signal sent to the process can be handled on any thread that does not block it, so another thread can run between those two steps. `main.cpp` checks `TerminationRequests() > 0` directly, without waiting for a notification, so it can notice a request whose byte has not been written yet. If an answer follows at once, its byte enters the pipe first.

Take one SIGTERM, number 15, in that interleaving. The pipe holds 0 and then 15. The present outer loop reads 0 and skips it, because it is not waiting for anything. It then reads 15, starts the grace period and waits for an answer that has already gone by. When `kUnansweredGrace` runs out, which is five seconds, `poll` returns 0 and `EndBySignal(15)` says the request went unanswered. By then the program may well be in the middle of saving.

The second case needs only a watch thread that is scheduled late. Suppose SIGTERM and SIGINT arrive and the program answers both before the watch runs, so that the pipe holds 15, 2, 0. The present code reads 15, then reads 2 while waiting, and calls `EndBySignal(2)` although the answer is already in the pipe. The header says that an answer takes the requests so far in hand, so this outcome contradicts the stated contract.

Swapping the two steps in the handler, so that the byte is written before the count goes up, is the smallest fix I can think of. It would cure the first case, because a visible count would then imply a queued byte. It does nothing for 15, 2, 0, since the watch would still judge by position. I would rather stop deriving the answer from byte order altogether.

So the answer becomes a count. `g_answered` records the value of `g_requests` at the moment `TerminationAnswered` is called, and `Watch` keeps `seen`, the number of request bytes it has read. A request is in hand when `g_answered` has reached its number, which is what the small helper `Answered` tests. The `kAnswered` byte remains, but only to wake the thread so that it looks at the count again. `TerminationAnswered` stores the count before it writes the byte, so a woken watch finds the new value.

With that in place a single loop is simpler than the two nested ones. If everything seen is answered, `poll` gets a timeout of -1 and sleeps until the next byte; otherwise it gets the time left until `deadline`. When a request byte arrives, the watch first asks whether the earlier ones are answered. If they are not, this is the second request during an unanswered first one, and the process ends by the new signal. If they are, `seen` goes up and a fresh grace period begins, which matters only if the new request is itself unanswered.

For the bytes 0, 15 the new loop wakes on 0 and finds nothing to do. It then reads 15, raises `seen` to 1, finds `g_answered` at 1 and goes back to an unlimited wait. For 15, 2, 0 with both requests answered, `g_answered` is 2, so neither 15 nor 2 reaches `EndBySignal`. If nobody answers, `g_answered` stays 0: reading 2 while `seen` is 1 still calls `EndBySignal(2)`, and a lone 15 still ends the process when the grace period is over.

Two narrower interleavings need care. An answer may be stored just as the time runs out, with its byte still unwritten, so after a `poll` that returns 0 I check the count once more before ending the process. The other is a new signal whose byte lands between the stored count and the `kAnswered` byte of the previous answer. The new request gets its own deadline, and the late `kAnswered` byte does not cancel it, because `g_answered` is still below `seen`.

In the handler the order stays as it is, but it deserves a comment: because the count goes up before the byte is written, the watch does not read a request that an answer given at that moment would miss. `g_answered` is stored plainly rather than as a maximum, which assumes that answers come from one thread at a time. The application object calls `TerminationAnswered` next to its `QSocketNotifier` handling, so this is probably the GUI thread, but it is worth checking. The signatures that callers use do not change.

A test should run in a child process, since the failing outcome is death by signal. It should pin down that request, answer, request, answer leaves the child alive beyond the grace period, that an unanswered request after an answered one ends it by that later signal, and that two unanswered requests end it by the second without waiting out the grace period. The overtaking itself cannot be forced reliably through the public functions, so for that case I rely on the argument from the counts.

@@ -15,9 +15,13 @@
 namespace {
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
-constexpr unsigned char kAnswered = 0;  // never a signal number
+// Wakes the watch to look at g_answered; never a signal number.
+constexpr unsigned char kAnswered = 0;
 
 std::atomic<int> g_requests{0};
+// How many of g_requests the program has taken in hand. The watch goes by this
+// count, not by where the answer's byte falls among those of the requests.
+std::atomic<int> g_answered{0};
 int g_notify[2] = {-1, -1};  // read by the event loop
 int g_watch[2] = {-1, -1};   // read by the watch thread
 
@@ -26,11 +30,18 @@
 // Only async-signal-safe work here.
 extern "C" void OnTerminationSignal(int signo) {
   const int saved = errno;
+  // Counted before it is written: the watch must not read a request that an
+  // answer given at that moment would miss.
   g_requests.fetch_add(1, std::memory_order_relaxed);
   const auto byte = static_cast<unsigned char>(signo);
   [[maybe_unused]] ssize_t n = write(g_watch[1], &byte, 1);
   n = write(g_notify[1], &byte, 1);
   errno = saved;
+}
+
+// Whether the program has taken the first `count` requests in hand.
+bool Answered(int count) {
+  return g_answered.load(std::memory_order_acquire) >= count;
 }
 
 // Ends the process as an unanswered signal would.
@@ -43,28 +54,33 @@
   _exit(128 + signo);  // only if the signal was blocked everywhere
 }
 
-// Waits for a request, then for its answer within the grace period.
+// Waits for requests, and for the answer to each within the grace period.
 void Watch() {
-  unsigned char byte = 0;
+  int seen = 0;   // requests read from the pipe so far
+  int signo = 0;  // the latest of them
+  std::chrono::steady_clock::time_point deadline;  // for its answer
   for (;;) {
-    if (read(g_watch[0], &byte, 1) != 1) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    if (byte == kAnswered) continue;
-    const int signo = byte;
-    const auto deadline = std::chrono::steady_clock::now() + kUnansweredGrace;
-    for (;;) {
+    int timeout = -1;  // nothing is unanswered: sleep until the next byte
+    if (!Answered(seen)) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
-      pollfd p{g_watch[0], POLLIN, 0};
-      const int r = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) EndBySignal(signo);
-      if (read(g_watch[0], &byte, 1) != 1) continue;
-      if (byte == kAnswered) break;
-      EndBySignal(byte);  // asked again before the first was answered
+      timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
     }
+    pollfd p{g_watch[0], POLLIN, 0};
+    const int r = poll(&p, 1, timeout);
+    if (r < 0 && errno == EINTR) continue;
+    // Look again: the answer may be counted with its byte still on the way.
+    if (r <= 0 && !Answered(seen)) EndBySignal(signo);
+    if (r < 0) return;
+    if (r == 0) continue;
+
+    unsigned char byte = 0;
+    if (read(g_watch[0], &byte, 1) != 1) continue;
+    if (byte == kAnswered) continue;  // only a wake-up, the count decides
+    if (!Answered(seen)) EndBySignal(byte);  // asked again before the first was answered
+    ++seen;
+    signo = byte;
+    deadline = std::chrono::steady_clock::now() + kUnansweredGrace;
   }
 }
 
@@ -96,6 +112,8 @@
 
 void TerminationAnswered() {
   if (g_watch[1] < 0) return;
+  // The count first: the watch must find it when the byte wakes it.
+  g_answered.store(g_requests.load(std::memory_order_relaxed), std::memory_order_release);
   [[maybe_unused]] const ssize_t n = write(g_watch[1], &kAnswered, 1);
 }
 
